An outline can keep which of its branches are open in its text form when KeepExpanded is set: open branches end in CR LF, all other lines in LF. The outline text tests only load and save with the default setting, so a mistake in that form would go unnoticed and users would silently lose the state of their saved trees. Please cover saving and loading of open branches, through files and streams, including text rewritten with CR LF throughout, byte order marks and random trees. Also check that refused loads leave open branches open.

The tests here treat line ends purely as separators. The random test splits its text at CR LF, LF or a lone CR and expects the outline to save as the same lines, each followed by a line feed. That is the right expectation for the default form, but it means that any information carried by the kind of line end is thrown away before anything is compared.

The outline does carry such information when KeepExpanded is set. Its contract is that an open item with children is saved with CR LF and every other line with LF, and that loading opens the items whose lines end in CR LF. A text in which no line ends in a bare LF holds no state, so its items load closed. Nothing in the places I am about to change sets that property.

There is a second gap of the same sort in the checks for refused input. Both the parameterised bad-text test and ExpectRefusedAndKept compare OutlineText(o) with "Keep\n\tme\n" after the failure. With the default setting that text looks the same whether "Keep" is open or closed. A refused load that collapsed the tree would therefore pass, although it would not have left the items as they were.

Take the bad text "A\n\tB\n\t\tC\nD\n\t\tE\n" as an example. Under the present lines the test sees the message for line 5, the old text, the old selection and the old node handle, and it is satisfied. With the new lines "Keep" is opened first, and ExpandedBranches must still give exactly item 1 after the failure. The test then sets KeepExpanded, loads the same text again, and expects an EOutlineError and the saved text "Keep\r\n\tme\n".

For the saving side I want literal expectations rather than only round trips. A round trip alone would also pass if the writer and the reader agreed on some other marking, and saved files depend on this particular one. So the first new test takes a tree of six items and spells out the text for each state. With items 1 and 2 open it is "A\r\n\tB\r\n\t\tC\n\tD\nE\n\tF\n", and with only item 2 open the CR LF stays on B even though its parent is closed.

Leaves need their own check, because an item without children can be set open too. After FullExpand the lines for C, D and F must still end in LF, while A, B and E end in CR LF. F matters most, as it is the last line: if it ended in CR LF, a text whose other lines all belong to open branches would contain no bare LF and would lose its state on the next load.

The loading side has one rule that is easy to get wrong, namely the text that an editor has rewritten. For "A\r\n\tB\r\n" the random test today could only confirm that the items are A and B. The new lines first load "X\r\n\tY\n", so that a branch is open, and then load "A\r\n\tB\r\n" with KeepExpanded set and expect no open branch. The same holds for "A\r\n\tB", where the last line has no end at all. In contrast, "A\r\n\tB\r\nC\n" has one bare LF, so A opens, and B is left out of ExpandedBranches because it has no children.

I also extend the test that reads from a stream position. The question whether a text holds a bare LF must be answered for the part that is read, not for the bytes in front of it. The stream "skip\nme|A\r\n\tB\r\n" read from position 8 contains a line feed only before that position, so its items have to load closed. A reader that scanned the whole stream would open A.

In the random text test I run each text with both settings. Keeping state must change neither which texts are accepted nor which items they give, so the same validity and the same expected lines apply. I switch KeepExpanded off again before saving, since the expected string there is the plain form. With the setting off from the start, I also require that no branch is open, however many CR LF ends the text contains.

I do not predict the exact open items for those random byte strings. They mix in lone CR ends, and a second parser in the test for that mixture would be more intricate than the property it checks. Instead a separate random test builds trees from valid indentation, opens some of their branches, and computes both the plain and the marked text directly from the indentation. It checks the saved form, the branches after reloading, and that an outline without the setting reads the same items, all closed.

Opening the branches in that test goes through SetExpandedBranches, which takes a list of indexes, and reading them goes through ExpandedBranches, which returns one. Because the comparisons need a std::vector<int32_t> so often, I give that type a short alias next to the using declarations. I prefer this to a loop over Get(i)->Expanded(), which would also report open leaves and blur what the text form promises.

Byte order marks are the other thing at the front of a text that could interfere. A first item that begins with U+FEFF is saved behind an extra mark, and here it is also an open branch, so the expected text is two marks, then "first\r\n\tsecond\n". Loading it must give back the text with its one mark and the open branch. A text from another tool with a single mark must follow the same line-end rules as one without a mark.

Refused saves deserve the same attention. The loop over bad texts saves with the default setting only, so I repeat both the stream and the file save with the parent open and KeepExpanded set, and again nothing may be written. I add a text that ends in a carriage return to the list. Followed by a line feed it would look exactly like the mark of an open branch, which makes it the most tempting one to let through.

What a failure tells the reader also matters. The literal cases name the exact text, and the random ones print the marked text when the saved form or the open branches differ. No product code has to change for any of this, and the existing checks all stay as they are. The opening comment of the tests gets a mention of open branches, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The outline's text form: loading, saving, and what happens to bad input.
+// The outline's text form: loading, saving, the open branches it can keep, and what
+// happens to bad input.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+/// Item indexes, as ExpandedBranches lists them.
+using Indexes = std::vector<int32_t>;
 
 TEST(OutlineTextTest, RoundTripKeepsTextsLevelsAndOrder) {
   const String text =
@@ -86,12 +90,18 @@
       previousTabs = tabs;
       expected += lines[k] + "\n";
     }
-    TCustomOutline o{nullptr};
-    if (valid) {
+    // Keeping the open branches changes neither which texts load nor the items they give.
+    for (const bool keep : {false, true}) {
+      TCustomOutline o{nullptr};
+      o.SetKeepExpanded(keep);
+      if (!valid) {
+        ASSERT_THROW(LoadOutline(o, text), EOutlineError) << ::testing::PrintToString(text);
+        continue;
+      }
       ASSERT_NO_THROW(LoadOutline(o, text)) << ::testing::PrintToString(text);
+      ASSERT_TRUE(keep || o.ExpandedBranches().empty()) << ::testing::PrintToString(text);
+      o.SetKeepExpanded(false);  // save the plain form, whatever was opened
       ASSERT_EQ(OutlineText(o), expected) << ::testing::PrintToString(text);
-    } else {
-      ASSERT_THROW(LoadOutline(o, text), EOutlineError) << ::testing::PrintToString(text);
     }
   }
 }
@@ -101,6 +111,15 @@
   stream.SetPosition(8);
   TCustomOutline o{nullptr};
   o.LoadFromStream(&stream);
+  EXPECT_EQ(OutlineText(o), "A\n\tB\n");
+
+  // The line feed before the position says nothing about the lines after it, which all
+  // end in CR LF and so hold no open branches.
+  TStringStream rewritten("skip\nme|A\r\n\tB\r\n");
+  rewritten.SetPosition(8);
+  o.SetKeepExpanded(true);
+  o.LoadFromStream(&rewritten);
+  EXPECT_EQ(o.ExpandedBranches(), Indexes{});
   EXPECT_EQ(OutlineText(o), "A\n\tB\n");
 }
 
@@ -119,6 +138,7 @@
   TCustomOutline o{nullptr};
   LoadOutline(o, "Keep\n\tme\n");
   o.SetSelectedItem(2);
+  o.Get(1)->Expand();
   TOutlineNode* kept = o.Get(2);
   try {
     LoadOutline(o, GetParam().text);
@@ -128,6 +148,12 @@
   }
   EXPECT_EQ(OutlineText(o), "Keep\n\tme\n");
   EXPECT_EQ(o.SelectedItem(), 2);
+  EXPECT_EQ(o.Get(2), kept);
+  EXPECT_EQ(o.ExpandedBranches(), Indexes{1});
+
+  o.SetKeepExpanded(true);
+  EXPECT_THROW(LoadOutline(o, GetParam().text), EOutlineError);
+  EXPECT_EQ(OutlineText(o), "Keep\r\n\tme\n");
   EXPECT_EQ(o.Get(2), kept);
 }
 
@@ -169,7 +195,8 @@
   const String path = dir.Path("tree.txt");
   WriteFile(path, "old\n");
   for (const String& bad : {String("\tled by a tab"), String("two\nlines"),
-                            String("carriage\rreturn"), String("zero\0char", 9)}) {
+                            String("carriage\rreturn"), String("return at the end\r"),
+                            String("zero\0char", 9)}) {
     TCustomOutline o{nullptr};
     o.Add(0, "fine");
     o.AddChild(1, bad);
@@ -178,6 +205,13 @@
     TStringStream stream;
     EXPECT_THROW(o.SaveToStream(&stream), EOutlineError) << bad;
     EXPECT_EQ(stream.DataString(), "");
+
+    o.Get(1)->Expand();
+    o.SetKeepExpanded(true);
+    EXPECT_THROW(o.SaveToStream(&stream), EOutlineError) << bad;
+    EXPECT_EQ(stream.DataString(), "");
+    EXPECT_THROW(o.SaveToFile(path), EOutlineError) << bad;
+    EXPECT_EQ(ReadFile(path), "old\n");
   }
   TCustomOutline o{nullptr};
   o.Add(0, "inner\ttab is fine");
@@ -190,6 +224,104 @@
   TCustomOutline o{nullptr};
   o.Add(0, "A");
   EXPECT_ANY_THROW(o.SaveToFile(dir.Path("no/such/folder.txt")));
+}
+
+// ---- open branches ----
+
+// With KeepExpanded the line of an open item that has children ends in CR LF and every
+// other line in LF.
+TEST(OutlineTextTest, KeepExpandedMarksOpenBranchesByTheirLineEnds) {
+  const String closed = "A\n\tB\n\t\tC\n\tD\nE\n\tF\n";
+  TCustomOutline o{nullptr};
+  EXPECT_FALSE(o.KeepExpanded());
+  LoadOutline(o, closed);
+  o.SetKeepExpanded(true);
+  EXPECT_EQ(OutlineText(o), closed);
+  o.SetExpandedBranches(Indexes{1, 2});
+  EXPECT_EQ(OutlineText(o), "A\r\n\tB\r\n\t\tC\n\tD\nE\n\tF\n");
+  o.SetExpandedBranches(Indexes{2});  // open inside a closed branch
+  EXPECT_EQ(OutlineText(o), "A\n\tB\r\n\t\tC\n\tD\nE\n\tF\n");
+  o.FullExpand();  // opens the leaves too, whose lines still end in LF
+  EXPECT_EQ(OutlineText(o), "A\r\n\tB\r\n\t\tC\n\tD\nE\r\n\tF\n");
+  o.SetKeepExpanded(false);
+  EXPECT_EQ(OutlineText(o), closed);
+}
+
+TEST(OutlineTextTest, OpenBranchesComeBackFromAFile) {
+  TempFolder dir;
+  const String path = dir.Path("tree.txt");
+  const String text = "A\r\n\tB\n\t\tC\nD\r\n\tE\n";
+  TCustomOutline o{nullptr};
+  o.SetKeepExpanded(true);
+  LoadOutline(o, text);
+  EXPECT_EQ(o.ExpandedBranches(), (Indexes{1, 4}));
+  o.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), text);
+
+  TCustomOutline copy{nullptr};
+  copy.SetKeepExpanded(true);
+  copy.LoadFromFile(path);
+  EXPECT_EQ(copy.ExpandedBranches(), (Indexes{1, 4}));
+
+  TCustomOutline plain{nullptr};  // keeps no state: the same items, all closed
+  plain.LoadFromFile(path);
+  EXPECT_EQ(plain.ExpandedBranches(), Indexes{});
+  EXPECT_EQ(OutlineText(plain), "A\n\tB\n\t\tC\nD\n\tE\n");
+}
+
+// An editor that writes CR LF throughout has wiped out the state, not opened everything.
+TEST(OutlineTextTest, TextWithoutABareLineFeedLoadsClosed) {
+  TCustomOutline o{nullptr};
+  o.SetKeepExpanded(true);
+  for (const String& text : {String("A\r\n\tB\r\n"), String("A\r\n\tB")}) {
+    LoadOutline(o, "X\r\n\tY\n");
+    EXPECT_EQ(o.ExpandedBranches(), Indexes{1});
+    LoadOutline(o, text);
+    EXPECT_EQ(o.ExpandedBranches(), Indexes{}) << ::testing::PrintToString(text);
+    EXPECT_EQ(OutlineText(o), "A\n\tB\n") << ::testing::PrintToString(text);
+  }
+  // A single bare line feed makes the other line ends count; B is a leaf all the same.
+  LoadOutline(o, "A\r\n\tB\r\nC\n");
+  EXPECT_EQ(o.ExpandedBranches(), Indexes{1});
+  EXPECT_EQ(OutlineText(o), "A\r\n\tB\nC\n");
+}
+
+// Random trees with random branches open, against the two text forms put together from
+// the indentation alone.
+TEST(OutlineTextTest, RandomOpenBranchesComeBackFromTheirLineEnds) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<size_t> tabs;
+    for (int n = int(random() % 30); n > 0; --n)
+      tabs.push_back(tabs.empty() ? 0 : random() % (tabs.back() + 2));
+    String plain;
+    String marked;
+    Indexes open;
+    for (size_t k = 0; k < tabs.size(); ++k) {
+      const String line = String(tabs[k], '\t') + "item " + std::to_string(k);
+      const bool hasChildren = k + 1 < tabs.size() && tabs[k + 1] > tabs[k];
+      const bool isOpen = hasChildren && random() % 2 == 0;
+      if (isOpen) open.push_back(int32_t(k) + 1);
+      plain += line + "\n";
+      marked += line + (isOpen ? "\r\n" : "\n");
+    }
+    TCustomOutline o{nullptr};
+    LoadOutline(o, plain);
+    o.SetExpandedBranches(open);
+    o.SetKeepExpanded(true);
+    ASSERT_EQ(OutlineText(o), marked);
+
+    TCustomOutline copy{nullptr};
+    copy.SetKeepExpanded(true);
+    LoadOutline(copy, marked);
+    ASSERT_EQ(copy.ExpandedBranches(), open) << ::testing::PrintToString(marked);
+    ASSERT_EQ(OutlineText(copy), marked);
+
+    copy.SetKeepExpanded(false);
+    LoadOutline(copy, marked);
+    ASSERT_EQ(copy.ExpandedBranches(), Indexes{}) << ::testing::PrintToString(marked);
+    ASSERT_EQ(OutlineText(copy), plain);
+  }
 }
 
 // ---- byte order marks ----
@@ -232,6 +364,28 @@
   EXPECT_EQ(copy.Lines()->Text(), "A\n");
 }
 
+TEST(OutlineTextTest, ByteOrderMarksLeaveTheOpenBranchesAlone) {
+  const String mark = "\xEF\xBB\xBF";
+  TCustomOutline o{nullptr};
+  o.Add(0, mark + "first");
+  o.AddChild(1, "second");
+  o.Get(1)->Expand();
+  o.SetKeepExpanded(true);
+  EXPECT_EQ(OutlineText(o), mark + mark + "first\r\n\tsecond\n");
+
+  TCustomOutline copy{nullptr};
+  copy.SetKeepExpanded(true);
+  LoadOutline(copy, OutlineText(o));
+  EXPECT_EQ(copy.Get(1)->Text(), mark + "first");
+  EXPECT_EQ(copy.ExpandedBranches(), Indexes{1});
+
+  LoadOutline(copy, mark + "A\r\n\tB\r\n");
+  EXPECT_EQ(copy.ExpandedBranches(), Indexes{});
+  LoadOutline(copy, mark + "A\r\n\tB\n");
+  EXPECT_EQ(copy.ExpandedBranches(), Indexes{1});
+  EXPECT_EQ(OutlineText(copy), "A\r\n\tB\n");
+}
+
 TEST(OutlineTextTest, StringListKeepsAFirstLineBeginningWithAByteOrderMark) {
   TempFolder dir;
   TStringList list;
@@ -247,12 +401,14 @@
 void ExpectRefusedAndKept(const std::function<void(TCustomOutline&)>& Load, const String& words) {
   TCustomOutline o{nullptr};
   LoadOutline(o, "Keep\n\tme\n");
+  o.Get(1)->Expand();
   try {
     Load(o);
     FAIL() << "loaded";
   } catch (const EOutlineError& e) {
     EXPECT_NE(String(e.what()).find(words), String::npos) << e.what();
   }
+  EXPECT_EQ(o.ExpandedBranches(), Indexes{1});
   EXPECT_EQ(OutlineText(o), "Keep\n\tme\n");
 }
 
